Reading a wave file fails whenever its format chunk uses the extensible form, even when the samples are ordinary 16-bit PCM. Some audio tools write that form, so such a file is refused as if it had another coding. Please accept extensible files whose contents really are 16-bit PCM with all 16 bits valid, and return the same rate, channels and samples that the plain form would give. Extensible files with another coding, fewer valid bits or a format chunk too short for that form must still be refused. Written files must stay byte for byte as they are.

The format check in `ReadWave` is one condition: the fmt chunk must have at least 16 bytes, the 16-bit field at `body` must equal 1, and the field at `body + 14` must equal 16. The second part is too narrow. A fmt chunk can also carry the tag 0xFFFE, which says that the real coding is named further on, in a subformat GUID. Such a chunk can describe exactly the samples this reader handles, yet the tag comparison alone turns it away.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk. `Get16` at `body` gives 0xFFFE, which is not 1, so `ReadWave` returns false before it looks at anything else. With the wider check, the size of 40 is enough, the container width is 16, the extension length is 22, the valid bits are 16 and the GUID is the PCM one. The chunk is accepted, and the next lines set `pcm.channels` to 2 and `pcm.rate` to 44100.

Those next lines need no change, because the extensible form keeps the plain fields where they are. The channel count is still at offset 2, the rate at offset 4 and the bits per sample at offset 14. What the form adds comes after them: an extension length at 16, the valid bits at 18, a channel mask at 20 and the GUID at 24. So the whole difference lies in deciding whether the chunk is 16-bit PCM, and I put that decision in a helper, `IsPcm16`, beside `Get16`.

The cheapest fix would be to let 0xFFFE through next to 1. I reject it, because the tag says nothing about the coding. A chunk with tag 0xFFFE, a 16-bit container and some other GUID would then be read as PCM, and a test comparing samples would work on noise. The header promises false for a file of another coding, so the GUID has to be compared. I compare all 16 bytes with `std::memcmp`, since the first two bytes alone would also match a GUID from an unrelated family.

The valid bits deserve a check of their own. An extensible chunk may declare a 16-bit container of which only, say, 12 bits carry the signal. The values could still be loaded, but the file would not be 16-bit PCM in the sense that `Pcm` is used for. I therefore require the field at offset 18 to be 16. The channel mask is different: it assigns channels to speakers and does not alter the interleaving, and `Pcm` has no place to keep it, so I leave it unread.

Bounds matter, since the new fields reach up to byte 40. The existing test `size > file.size() - body` already ensures that the chunk lies inside the file, so inside the helper it is enough to compare `size` with what each form needs. A chunk with tag 0xFFFE and only 16 bytes gives false under the present condition, and it gives false afterwards as well, because its size is below 40. The size comparison has to come before any read at offset 16 or beyond. I also require the declared extension length to be at least 22, so that a chunk which claims a shorter extension is not trusted for fields it does not declare.

For the plain tag, the outcome stays as it is. `IsPcm16` still asks for 16 bytes and 16 bits per sample, and tag 1 then passes without reaching the extension checks. A plain chunk with 24 bits per sample fails on the width as before, and a tag that is neither 1 nor 0xFFFE fails too. The check for a positive channel count and rate follows in `have_format` and applies to both forms alike.

On the writing side, I only give the tag a name, so that the writer and the reader share `kPcmTag` instead of two separate literals. Its value is 1, so `Put32` receives the same number. I considered having `WriteWave` emit the extensible form for more than two channels, but that would change files that other code may depend on, and nothing here needs it.

The callers benefit without any change. `testsupport/audio_handler.cpp` and `bench/underruns.cpp` both treat a false result from `ReadWave` as failure, so an extensible file with 16-bit PCM gets past that step from now on. The comment at the top of the file should say which forms are read and which one is written, because the two sets now differ.

A test should build a 40-byte extensible chunk by hand and check that the rate, channels and samples match those of the equivalent plain file. It should then spoil one field at a time: another subformat byte, 12 valid bits, an extension length of 0, and a chunk cut to 16 bytes. Each of these must give false. A plain round trip through `WriteWave` and `ReadWave` should stay beside them to guard the existing path.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM RIFF WAVE files byte by byte in little-endian order, and makes sine
  * test tones. WriteWave lays out a fixed 44-byte header (RIFF, a 16-byte fmt chunk, the data chunk
  * header) ahead of the samples; ReadWave and ReadWaveChunk walk the chunks after the 12-byte RIFF
- * header, checking each size against the file before using it.
+ * header, checking each size against the file before using it. WriteWave writes the plain PCM form
+ * of the fmt chunk; ReadWave also takes the extensible form when that describes 16-bit PCM.
  */
 #include "testsupport/wave.h"
 
@@ -15,6 +16,23 @@
 namespace testsupport {
 namespace {
 
+// Format tags, the first field of a fmt chunk. The extensible tag leaves the coding to a subformat
+// GUID further on in the chunk.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The least size of a fmt chunk in each form.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// What an extensible chunk declares as the length of its extension: valid bits (2), channel mask
+// (4) and subformat (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -23,6 +41,21 @@
 // The top byte is widened to uint32_t so the shift by 24 is unsigned.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the body of a fmt chunk, `size` bytes long, describes 16-bit PCM in the plain or the
+// extensible form. Both have the bits per sample at 14; the extensible form goes on with the
+// extension length at 16, the valid bits at 18, the channel mask at 20 and the subformat at 24.
+bool IsPcm16(const uint8_t* format, size_t size) {
+  if (size < kPlainFormatSize || Get16(format + 14) != 16) return false;
+  const uint16_t tag = Get16(format);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag || size < kExtensibleFormatSize) return false;
+  if (Get16(format + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the container holds is not 16-bit PCM.
+  if (Get16(format + 18) != 16) return false;
+  // The channel mask only names speakers; the samples are interleaved in the same way without it.
+  return std::memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   Put32(file, 16);
   // Format tag 1 (PCM) in the low 16 bits and the channel count in the high 16, as two
   // little-endian 16-bit fields.
-  Put32(file, 1 | (static_cast<uint32_t>(pcm.channels) << 16));
+  Put32(file, kPcmTag | (static_cast<uint32_t>(pcm.channels) << 16));
   Put32(file, static_cast<uint32_t>(pcm.rate));
   Put32(file, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
   // Block align (bytes per frame) low, 16 bits per sample high.
@@ -82,8 +115,9 @@
     // Written as a subtraction so a huge size cannot overflow the sum.
     if (size > file.size() - body) return false;
     if (id == "fmt ") {
-      // Refuses anything but format tag 1 with 16 bits per sample, read at body+0 and body+14.
-      if (size < 16 || Get16(file.data() + body) != 1 || Get16(file.data() + body + 14) != 16) return false;
+      // Refuses anything but 16-bit PCM. The channel count and the rate stand at the same offsets in
+      // the plain and the extensible form.
+      if (!IsPcm16(file.data() + body, size)) return false;
       pcm.channels = Get16(file.data() + body + 2);
       pcm.rate = static_cast<int>(Get32(file.data() + body + 4));
       have_format = pcm.channels > 0 && pcm.rate > 0;
